On a case that is not stored yet, the card's actions that open a window for the case do nothing when triggered, so the user cannot tell why. Show a short, non-blocking hint that names the action and asks for the case to be stored first.

runForStoredCase calls route.Run only when rec_id.toInt() is greater than 0, and it has no other branch. For a new case, the user triggers an action and gets no window and no explanation. The condition itself is right, because these windows need the ID of a stored case. What is missing is an answer to the user when the condition fails.

Disabling the actions on a new case would be another way, but the card can stay open after its first store. Their enabled state would then have to follow rec_id from code outside this method. A message box would interrupt the user with something to dismiss for a minor remark. I therefore use QToolTip::showText, which returns at once and needs only the QToolTip header. The check stays in runForStoredCase, so whatever goes through this method gets the same hint, and action->text() tells the user which function was refused.

The position needs some care. addCaseAction takes a QKeySequence, so an action can also come from the keyboard while the mouse pointer is somewhere else, perhaps outside the card. I anchor the hint to the lower left corner of RecToolBar instead of QCursor::pos(), which suits both a click and a key.

With rec_id at -1, which is NewRecordID, the present code returns silently; the new code shows the hint and still runs no route. An empty rec_id converts to 0 and takes the same path. With rec_id at 1234, the route runs with the action's text, 1234 and any further arguments, exactly as it does today. A test should fill a route with a recorder, trigger its action on a new card, and check that no call is recorded and that QToolTip::text() contains the action's text. For a stored case, it should check that the recorded ID is the case's own. The comments above and inside the method must also change, since the one inside says that the button does nothing.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -91,14 +92,23 @@
     connect(DefPageL, &QAction::triggered, this, [this] { StoreDefaultPage(); });
 }
 
-// The windows of a case exist only for a stored one.
+// The windows of a case exist only for a stored one; on a new case the user
+// is told to store it first.
 template <class Route, class... More>
 void TYpRecF::runForStoredCase(const QAction *action, const Route &route, More... more)
 {
-    // A new case has no positive ID yet, and its button then does nothing. Being a template
+    // A new case has no positive ID yet, and its button then only shows a hint. Being a template
     // defined here, the method can be used in this source file only.
-    if (rec_id.toInt() > 0)
-        route.Run(action->text(), rec_id.toInt(), more...);
+    const int caseID = rec_id.toInt();
+    if (caseID <= 0) {
+        // Below the tool bar and not at the mouse pointer, which may be anywhere when the action
+        // was triggered by its key.
+        QToolTip::showText(RecToolBar->mapToGlobal(QPoint(0, RecToolBar->height())),
+                           u"«%1»: η υπόθεση δεν έχει αποθηκευτεί ακόμη.\nΑποθηκεύστε την πρώτα."_s.arg(action->text()),
+                           this);
+        return;
+    }
+    route.Run(action->text(), caseID, more...);
 }
 
 void TYpRecF::StoreDefaultPage()
